Several limit checks in the PDF preview protocol tests would still pass if the limit were gone. The document one byte over 64 MiB also lacks most of its bytes, and the pages stated as 2001 wide or 3601 high carry a 3 × 2 picture, so something else refuses them too. Make the limit the deciding reason in those cases, and show that the largest allowed document and page sides are accepted. Also cover page counts and widths next to their clamps, the 300-character message cut on the reading side, and the parent's default output cap. The program itself must not change.

The protocol header names its limits once, and these tests are what should notice if one of them stops being enforced. A refusal test only does that when the limit is the sole reason for the refusal. Some of the present cases break two rules at once, and the error they expect is the same for both, so they cannot tell which rule did the work.

The clearest example is the case "document of 64 MiB + 1". It states a `document_length` of 67'108'865, but `raw_request` writes at most 16 document bytes, as its own comment says. The expected fault is `InvalidData`, and that is also the fault for a request that is cut in the document. If the reader lost its comparison with `kPreviewMaxDocumentBytes`, it would presumably try to read the document, run out of input after 16 bytes and report `InvalidData` anyway. The case would stay green.

The page records have the same weakness. The case "width 2001" states a page of 2001 × 2 but attaches `white`, which is a 3 × 2 picture, and "height 3601" does the same with a stated 3 × 3601. The comment above the table says that each handmade record breaks one rule, yet these two break the side limit and also disagree with their picture. Anything malformed in a reply ends in the one invalid-reply error, so the message cannot separate the two causes.

For the pages the remedy is simple, because `page_png` can draw a picture of any size. A record that states 2001 × 2 now comes with a 2001 × 2 picture, and one that states 3 × 3601 comes with a picture of that size. The short side stays at 2 or 3 pixels, so the larger of the two pictures has only 10'803 pixels. With matching pictures, the limit is the rule left to refuse them.

That swap would lose something if I stopped there, because the old "width 2001" record also exercised a picture narrower than its stated width. I therefore give this rule its own case: a stated size of 4 × 2 with the 3 × 2 picture. I also add a stated width of 0 beside the existing height of 0. A side of 0 has no matching picture, so those two cases cannot be isolated in the same way, and the comment now says so instead of claiming that every record breaks exactly one rule.

The document needs more care, because isolating its limit means that 67'108'865 bytes really have to arrive. I could let `raw_request` write the whole document, but then the test would hold that buffer next to the copy the reader makes. It would also give up the property its comment points out, that a stated length of 64 MiB needs no such buffer. A small `ByteReader` that hands out a given start and then a counted number of filler bytes avoids both.

I call it `FilledReader` and build it on `SpanReader` for the start. It is finite on purpose: a reader that never ended would hang the test if the code under test read to the end of the stream. While the start has bytes left, it returns those, possibly fewer than were asked for, which `ByteReader` permits. After that it fills as much of the buffer as the remaining count allows, and then returns 0, which means end of stream. The fill uses `std::ranges::fill`, so the file now includes `<algorithm>`, which its existing calls to `std::min` call for as well.

With that reader the two sides of the document limit can be stated exactly. For a length of 67'108'864, `raw_request` gives 25 fixed bytes and 16 document bytes, and the reader supplies the other 67'108'848. The request must be accepted with a document of the full length. I use a different filler byte, so that a first byte of `d` and a last byte of `e` show that both parts arrived. For 67'108'865 every stated byte is likewise available, and the answer must be `InvalidData`. Under the present table the same length offers 16 bytes, which leaves the cause open.

The old row for 64 MiB + 1 stays, because a request that is both too long and cut short is still a legitimate input. I only note beside it that its missing bytes would refuse it as well. The accepted side matters just as much for pages: pictures of 2000 × 2 and 3 × 3600 must be read back with their stated sizes and with four bytes per pixel. Otherwise a limit that moved down by one would go unnoticed as long as 2001 and 3601 were still refused.

The clamped fields behave differently, since page count and width are adjusted instead of refused. The nearby rows use values far from the limits, such as 25 pages with width 50, or width 5000. Those show what the limits are, but not that a value just inside them is left alone. I add 9 pages with width 201 and 1 page with width 1999, which must come back unchanged. I also add 11 pages with width 199, which must become 10 and 200, and width 2001, which must become 2000.

The message limit has a gap of a related kind. The case that cuts 1000 letters to 300 goes through `preview_error_reply`, so the worker's side may already do the cutting, and the test does not show that the parent does its own. The parent is meant to trust nothing in the reply, so I state the 2000 bytes of `long_text` in a handmade reply of kind 3 and expect the same 300 letters. A message of exactly 300 letters through the writer must come back whole, which catches a cut that starts one letter early.

The last limit is the output cap. The reading of `whole` passes an explicit cap of 1000, while `read_worker_output` defaults to `kPreviewReplyReadCap`, one byte above the longest reply accepted. That extra byte is how the parent can tell an oversized output from one that just fits, so it deserves a test with the default. An output of exactly 100'663'296 bytes must be read whole and accepted. One that is 1000 bytes longer than the cap must stop at 100'663'297 and be judged unfinished.

For that check I start the output with a valid reply for a document without pages. The file already relies on bytes after the last record being ignored, so the content gives no reason to refuse it and the length has to decide. Each of the two outputs is close to 96 MiB, so I keep them in separate scopes and the first is freed before the second is read. The lambda receives the total length and subtracts the start, which keeps the numbers in the test equal to the limits they check.

All expectations follow from the limits and comments of the protocol header together with the checks already in this file, so I expect the program to satisfy them as it stands. The one I would look at first if something failed is the handmade long message, because it depends on the parent cutting the text by itself. The header promises at most `kPreviewMessageMaxCharacters` from `read_preview_reply`, so a failure there would be a finding about the reader and no reason to weaken the case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +34,27 @@
   const ExposedSecret use(secret);
   return {use.bytes().begin(), use.bytes().end()};
 }
+
+// Gives the bytes of `head`, which must outlive the reader, and then `filler_count` copies of one
+// byte. Inputs as long as the largest limits thus need no buffer on the test's side.
+class FilledReader final : public ByteReader {
+ public:
+  FilledReader(std::span<const std::byte> head, std::uint64_t filler_count, std::byte filler)
+      : head_(head), filler_left_(filler_count), filler_(filler) {}
+
+  IoResult<std::size_t> read(std::span<std::byte> buffer) override {
+    if (!head_.rest().empty()) return head_.read(buffer);
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), filler_left_));
+    std::ranges::fill(buffer.first(count), filler_);
+    filler_left_ -= count;
+    return count;
+  }
+
+ private:
+  SpanReader head_;
+  std::uint64_t filler_left_;
+  std::byte filler_;
+};
 
 TEST(PdfPreviewProtocolTest, RequestHeaderCarriesTheFieldsInOrder) {
   const auto bare = plain(preview_request_header(std::nullopt, 20, 0x0102030405));
@@ -96,6 +118,7 @@
   append_le(out, r.width);
   append_le(out, r.document_length);
   // Only up to 16 document bytes are written, so a stated length of 64 MiB needs no such buffer.
+  // Where the rest has to arrive too, FilledReader supplies it.
   out.resize(out.size() + std::min<std::size_t>(r.document_length, 16), std::byte{'d'});
   // The default cut is the largest size_t, which leaves the request whole.
   if (r.cut < out.size()) out.resize(r.cut);
@@ -118,12 +141,18 @@
       {"version 2", {std::byte{2}}, PreviewRequestFault::BadVersion},
       {"password of 4097 bytes", raw_request({.password_length = 4097}), PreviewRequestFault::InvalidData},
       {"password of 4096 bytes", raw_request({.password_length = 4096}), std::nullopt, 10, 1100},
+      // Its missing bytes would refuse this one as well; the next test isolates the limit.
       {"document of 64 MiB + 1", raw_request({.document_length = 67'108'865}), PreviewRequestFault::InvalidData},
       {"cut in the password length", raw_request({.cut = 3}), PreviewRequestFault::InvalidData},
       {"cut in the width", raw_request({.cut = 15}), PreviewRequestFault::InvalidData},
       {"cut in the document", raw_request({.cut = 27}), PreviewRequestFault::InvalidData},
       {"25 pages, width 50", raw_request({.page_count = 25, .width = 50}), std::nullopt, 10, 200},
       {"no pages, width 5000", raw_request({.page_count = 0, .width = 5000}), std::nullopt, 0, 2000},
+      // Just inside the limits a value is left alone, just outside it becomes the limit.
+      {"9 pages, width 201", raw_request({.page_count = 9, .width = 201}), std::nullopt, 9, 201},
+      {"11 pages, width 199", raw_request({.page_count = 11, .width = 199}), std::nullopt, 10, 200},
+      {"1 page, width 1999", raw_request({.page_count = 1, .width = 1999}), std::nullopt, 1, 1999},
+      {"10 pages, width 2001", raw_request({.page_count = 10, .width = 2001}), std::nullopt, 10, 2000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +167,27 @@
       EXPECT_EQ(read->width, c.width);
     }
   }
+}
+
+TEST(PdfPreviewProtocolTest, DocumentLimitDecidesWhenEveryByteArrives) {
+  // raw_request stops after 16 document bytes, and the reader supplies all the others. Nothing is
+  // cut off, so only the stated length can refuse the request.
+  const auto read_whole = [](std::uint64_t document_length) {
+    const Bytes start = raw_request({.document_length = document_length});
+    const std::uint64_t present = start.size() - kPreviewRequestFixedBytes;
+    FilledReader input(start, document_length - present, std::byte{'e'});
+    return read_preview_request(input);
+  };
+  const auto largest = read_whole(kPreviewMaxDocumentBytes);
+  ASSERT_TRUE(largest);
+  ASSERT_EQ(largest->document.size(), kPreviewMaxDocumentBytes);
+  // The first byte comes from raw_request and the last one from the reader's filler.
+  EXPECT_EQ(largest->document.front(), std::byte{'d'});
+  EXPECT_EQ(largest->document.back(), std::byte{'e'});
+
+  const auto beyond = read_whole(kPreviewMaxDocumentBytes + 1);
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error(), PreviewRequestFault::InvalidData);
 }
 
 TEST(PdfPreviewProtocolTest, RecordCountSaturates) {
@@ -242,6 +292,10 @@
       {"message shorter than its length", with_kind(3, {10}, "abcd"), ErrorKind::InvalidInput, "abcd"},
       {"invalid UTF-8 replaced", with_kind(3, {2}, "a\xFF"), ErrorKind::InvalidInput, "a\uFFFD"},
       {"message cut to 300 characters", preview_error_reply(long_text), ErrorKind::InvalidInput, cut_text},
+      {"message of exactly 300 characters", preview_error_reply(cut_text), ErrorKind::InvalidInput, cut_text},
+      // preview_error_reply may already shorten its text. Here all 1000 letters, 2000 bytes, are
+      // in the reply, so the reader has to cut them itself.
+      {"long message written by hand", with_kind(3, {2000}, long_text), ErrorKind::InvalidInput, cut_text},
       {"kind 3 without its length", with_kind(3, {}, "abc"), ErrorKind::InvalidInput,
        "Nieprawidłowa odpowiedź modułu podglądu."},
       {"7 bytes", text_bytes("KVPV\x01\x00\x00"), ErrorKind::InvalidInput, "Nieprawidłowa odpowiedź modułu podglądu."},
@@ -281,12 +335,16 @@
   Bytes png_beyond = page_reply(5, 1, 0, 3, 2, white);
   // One byte less than the stated image length is enough to reach beyond the reply.
   png_beyond.resize(png_beyond.size() - 1);
-  // The white picture is 3 × 2 and valid indexes run from 0 to 4, so each handmade record breaks
-  // one rule. The failed bit does not excuse an index out of range.
+  // The white picture is 3 × 2 and valid indexes run from 0 to 4. A side beyond its limit comes
+  // with a picture of exactly the stated size, since the white one would be refused for its size
+  // alone. Only a side of 0 has no matching picture. The failed bit does not excuse an index out
+  // of range.
   const std::vector<std::pair<const char*, Bytes>> cases{
       {"kind 0 without counts", with_kind(0, {1})},
-      {"width 2001", page_reply(5, 1, 0, 2001, 2, white)},
-      {"height 3601", page_reply(5, 1, 0, 3, 3601, white)},
+      {"width 2001", page_reply(5, 1, 0, 2001, 2, page_png(2001, 2))},
+      {"height 3601", page_reply(5, 1, 0, 3, 3601, page_png(3, 3601))},
+      {"picture one column narrower than stated", page_reply(5, 1, 0, 4, 2, white)},
+      {"width 0", page_reply(5, 1, 0, 0, 2, white)},
       {"height 0", page_reply(5, 1, 0, 3, 0, white)},
       {"index 5 of 5 pages", page_reply(5, 1, 5, 3, 2, white)},
       {"failed bit on index 5 of 5", page_reply(5, 1, 5 | kPreviewFailedPageBit, 3, 2, white)},
@@ -300,6 +358,25 @@
     const auto read = read_preview_reply(reply);
     ASSERT_FALSE(read) << name;
     EXPECT_EQ(read.error().message(), "Nieprawidłowa odpowiedź modułu podglądu.") << name;
+  }
+}
+
+TEST(PdfPreviewProtocolTest, LargestPageSidesAreAccepted) {
+  // One pixel less than the refused sides of 2001 and 3601. The other side is small, so the
+  // pictures stay small too.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes{
+      {kPreviewMaxWidth, 2},
+      {3, kPreviewMaxPageHeight},
+  };
+  for (const auto& [width, height] : sizes) {
+    const std::vector<PreviewRecord> records{record(0, width, height, page_png(width, height))};
+    const auto read = read_preview_reply(preview_pages_reply(5, records));
+    ASSERT_TRUE(read) << width << " " << height;
+    ASSERT_EQ(read->pages.size(), 1u);
+    EXPECT_TRUE(read->failed.empty());
+    EXPECT_EQ(read->pages[0].width, width);
+    EXPECT_EQ(read->pages[0].height, height);
+    EXPECT_EQ(read->pages[0].pixels.size(), std::size_t{width} * height * 4);
   }
 }
 
@@ -328,6 +405,30 @@
   EXPECT_EQ(read_worker_output(whole, 1000)->size(), 100u);
 
   const std::string unfinished = "Nie ukończono podglądu: limit zasobów albo błąd dokumentu.";
+  // Now with the default cap. The output starts with a valid reply without pages, and the bytes
+  // after it are ignored, so only the length can make it fail.
+  const Bytes no_pages = preview_pages_reply(0, {});
+  const auto read_filled = [&no_pages](std::uint64_t total) {
+    FilledReader output(no_pages, total - no_pages.size(), std::byte{0});
+    return read_worker_output(output);
+  };
+  // Each output takes about 96 MiB; the scopes keep only one of them alive at a time.
+  {
+    const auto longest = read_filled(kPreviewReplyMaxBytes);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->size(), kPreviewReplyMaxBytes);
+    EXPECT_TRUE(preview_worker_outcome(0, *longest));
+  }
+  {
+    // Reading stops one byte past the limit, which is enough to tell that the output is too long.
+    const auto longer = read_filled(kPreviewReplyReadCap + 1000);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->size(), kPreviewReplyMaxBytes + 1);
+    const auto outcome = preview_worker_outcome(0, *longer);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().message(), unfinished);
+  }
+
   const Bytes password_reply = preview_status_reply(PreviewReplyKind::PasswordRequired);
   EXPECT_EQ(preview_worker_outcome(0, password_reply).error().kind(), ErrorKind::PasswordRequired);
   // A nonzero exit code outweighs even a well-formed reply; the same bytes counted with code 0
